The drive tests that start the engine in a forked child report poorly and can misbehave. The test without HOME only passes back an exit status, so a failed start hides the code Initialize answered, and one status stands for two different media faults. In all three forking tests, an exception in the child escapes into the test runner, where the child may carry on with the parent's tests. The two tests that need a home of their own also repeat the same namespace setup. Failures should say what the child found, the child should always end by itself, and every existing check should stay.

Three tests in these lines fork and call the engine in the child: the one with a pipe in place of a configuration or state file, the one without HOME, and the one with a relative folder variable. Each has its own way of bringing the result back. The pipe test and the relative test write told.txt and then call _exit(0), while the test without HOME passes the value of a HomelessOutcome enumerator to _exit.

The exit status loses information. StartHomeless returns hoNotStarted whenever Initialize answers anything but 0, so the answer itself never reaches the parent. Suppose Initialize answers 32 in that child. The function then returns 1, and the parent fails its comparisons with hoNotStarted and hoRight without ever mentioning 32. The relative test already does better here, because it tells "Initialize answered " followed by the code.

The last status is also ambiguous. hoMadeInTmp is returned when /tmp/.local exists, but equally when the media folder is missing from the home. The message in the parent says that the media folder was made in /tmp, which is false if it was made nowhere. The returns are ordered as well, so a planted drive H hides any fault in the media folders. These are independent facts, and a single small integer is a poor carrier for them.

The more serious weakness is what happens when the child throws. The std::filesystem calls used here, such as create_directories and current_path, have no error_code argument and throw on failure. In the test without HOME the exception passes _exit(StartHomeless(engine)) before _exit is reached. In the relative test it leaves the if (child == 0) block in the same way. GoogleTest catches exceptions from a test body by default, so the child would probably continue as a second test runner, and its TearDown removes the sandbox that the parent is still using.

I want one function that owns the whole life of such a child. ToldByChild takes the path of the told file, a limit and a body that returns a std::string. It forks, writes the returned text to the file and always leaves the child through _exit. Exceptions are caught inside the child. A std::exception becomes the text "exception: " plus what(), and anything else becomes "unknown exception", so the comparison in the parent fails with a reason.

There is a reason why the test without HOME could not simply copy the told.txt approach. Its child mounts an empty tmpfs on /tmp, and the sandbox is itself a folder below /tmp. Opening told.txt by path after that mount would fail, because the private file system is empty and has no sandbox folder. ToldByChild therefore opens the stream before it calls the body. The open descriptor still refers to the file below the new mount, so the text arrives where the parent reads it.

_exit does not run destructors or flush C++ streams, so the stream has to be closed explicitly. I test the stream after close and exit with 1 if the writing failed. The parent expects status 0 from WaitWithLimit, which answers -1 for a child killed at the limit and 128 plus the signal for one that a signal ended. The limits stay at 30 seconds for the pipe test and 60 seconds for the other two.

Stale text needs attention too, because the pipe test and the relative test use one told path for several rows. Removing the file before each fork means that a child which writes nothing yields an empty text, not the previous row's answer. This also covers a failed fork. WaitWithLimit(-1, ...) finds no child and ends with a status of 0, which the test without HOME currently reads as hoRight, so it would pass without having run anything. An empty text does not equal "G".

The namespace setup is the second thing to share. Both home tests call getpwuid_r, refuse a home of "/", call unshare, make the mounts private and mount a tmpfs on the home. They differ in one step, since only the test without HOME covers /tmp. EnterOwnHome takes that as a bool. I do not cover /tmp for both, because the relative test starts the engine in a folder inside the sandbox, and that folder would disappear.

EnterOwnHome returns the home's path, or an empty path when any step fails. An empty path works as the failure value because it is never a usable home: mounting on it fails. The caller then answers the text kNoOwnHome, and the parent compares against it to skip. That replaces the exit status 77 in both tests. The condition for skipping is the same as before, and so is the skip message.

Reading the drive letters is the third repetition. Both tests allocate the table, call GetDevices with 0 as its last argument and take the first character of each entry. DriveLetters does this once and returns a narrow string, which is what the relative test builds already. StartHomeless then becomes a function returning text: the letters, followed by one phrase for media made in /tmp and another for no media in the home. DeInitialize is still called before the two folders are examined.

Comparing with "G" covers what the enumerators checked and is a little stricter. If the engine used the planted configuration in /tmp and made its media there, the present code returns hoPlantedUsed, which is 2, and says nothing about the media. The new text is "H, media made in /tmp, no media in the home". If all is well the present status is 0 and the new text is "G". An extra drive with some other letter passes today and would fail under the new comparison. That is right, because the home's configuration names only drive G, and the relative test already expects exactly "G".

The alternative of giving the enum more values would mean one for every combination of faults, and still no place for the code from Initialize. Wrapping each child in its own try block would fix the escaping exception, but it would triple the part that is easiest to get wrong. A helper in the shared fixture header would be wider than the need, as these are the tests I know to require it. Keeping the helpers next to the fixture class is enough.

One thing becomes slightly different on failure. The pipe test and the relative test now use EXPECT for the child's status where they had ASSERT, because ASSERT cannot be used in a function that returns a string. A child held at the limit therefore fails twice, once for -1 and once for its missing text, and the remaining rows still run. The pipe test must keep its exact comparison: the code, a colon and the engine's text. The relative test must keep its extra phrases about the medium and the folders, so I leave that part of its body as it is.

@@ -11,6 +11,59 @@
 namespace {
 
 class DrivesTest : public EngineTest {};
+
+// Runs the body in a child and gives the text it returns, by way of the file told. The child always
+// ends here: an exception that left it would have the child go on with its parent's tests.
+template <typename Body>
+std::string ToldByChild(const fs::path& told, std::chrono::seconds limit, Body body) {
+  fs::remove(told);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Opened first, since the body may mount an empty /tmp over the test's folder.
+    std::ofstream answer(told);
+    try {
+      answer << body();
+    } catch (const std::exception& error) {
+      answer << "exception: " << error.what();
+    } catch (...) {
+      answer << "unknown exception";
+    }
+    answer.close();
+    _exit(answer ? 0 : 1);
+  }
+  EXPECT_EQ(test_support::WaitWithLimit(child, limit), 0) << "-1: held at the limit";
+  return test_support::FileText(told.string());
+}
+
+// What a child answers where it cannot have file systems of its own; its test is skipped then.
+constexpr char kNoOwnHome[] = "no file system of one's own";
+
+// Takes the calling child into a mount namespace of its own, where the password database's home,
+// and /tmp when asked for, is an empty file system. Gives that home, or an empty path on failure.
+fs::path EnterOwnHome(bool emptyTmp) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  const fs::path home = found->pw_dir;
+  if (home == "/" || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      (emptyTmp && mount("tmpfs", "/tmp", "tmpfs", 0, nullptr) != 0) ||
+      mount("tmpfs", home.c_str(), "tmpfs", 0, nullptr) != 0)
+    return {};
+  return home;
+}
+
+// The letters of the started engine's drives, in its order.
+std::string DriveLetters(const Library& engine) {
+  std::vector<char16_t> table(rec::device_list::Size / 2);
+  int32_t count = 0;
+  engine.Call<int32_t>("GetDevices", table.data(), &count, uint8_t{0});
+  std::string letters;
+  for (int i = 0; i < count; ++i)
+    letters += static_cast<char>(
+        rec::GetText(reinterpret_cast<uint8_t*>(table.data()), rec::device_list::Entry(i))[0]);
+  return letters;
+}
 
 TEST_F(DrivesTest, ListsTheConfiguredDrivesAndTheImageDeviceFirst) {
   ASSERT_EQ(Start("[Drive E]\nProduct=Writer One\n[Drive G]\nVendor=ACME\nProfile=reader\nMedium=DVD-ROM\n"
@@ -166,17 +219,14 @@
     sandbox.Announce();
     fs::remove(c.Pipe);
     ASSERT_EQ(mkfifo(c.Pipe.c_str(), 0600), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    const std::string answer = ToldByChild(told, std::chrono::seconds(30), [&] {
       int32_t code = engine.Call<int32_t>("Initialize", int32_t{0}, uint8_t{0});
       std::vector<uint8_t> medium(rec::medium::Size);
       if (code == 0) code = engine.Call<int32_t>("GetMediumInformation", int32_t{-1}, medium.data());
       const std::u16string text = Text(code);
-      std::ofstream(told) << code << ": " << std::string(text.begin(), text.end());
-      _exit(0);
-    }
-    ASSERT_EQ(test_support::WaitWithLimit(child, std::chrono::seconds(30)), 0) << "-1: held at the limit";
-    EXPECT_EQ(test_support::FileText(told.string()), std::to_string(c.Code) + ": " + c.Told);
+      return std::to_string(code) + ": " + std::string(text.begin(), text.end());
+    });
+    EXPECT_EQ(answer, std::to_string(c.Code) + ": " + c.Told);
     fs::remove(c.Pipe);
   }
 }
@@ -290,50 +340,34 @@
   unsetenv("XDG_DATA_HOME");
 }
 
-// What a child without HOME found wrong, by its exit status.
-enum HomelessOutcome { hoRight, hoNotStarted, hoPlantedUsed, hoHomeUnused, hoMadeInTmp, hoNoNamespace = 77 };
-
 // In a mount namespace of its own, where /tmp and the password database's home
 // are empty file systems, starts the engine without HOME: a drive
 // configuration planted in /tmp names drive H, the one in the home drive G.
-int StartHomeless(Library& engine) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return hoNoNamespace;
-  const fs::path home = found->pw_dir;
-  if (home == "/" || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", "/tmp", "tmpfs", 0, nullptr) != 0 || mount("tmpfs", home.c_str(), "tmpfs", 0, nullptr) != 0)
-    return hoNoNamespace;
+// Answers the letters of the engine's drives, then what else went wrong: "G"
+// when all is right.
+std::string StartHomeless(const Library& engine) {
+  const fs::path home = EnterOwnHome(true);
+  if (home.empty()) return kNoOwnHome;
   for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "QELVARON_DRIVES"}) unsetenv(variable);
   for (const auto& [folder, drives] :
        {std::pair{fs::path("/tmp"), "[Drive H]\nProduct=Planted\n"}, std::pair{home, "[Drive G]\nProduct=Own\n"}}) {
     fs::create_directories(folder / ".config" / "Qelvaron");
     std::ofstream(folder / ".config" / "Qelvaron" / "drives.ini") << drives;
   }
-  if (engine.Call<int32_t>("Initialize", int32_t{0}, uint8_t{0}) != 0) return hoNotStarted;
-  std::vector<char16_t> table(rec::device_list::Size / 2);
-  int32_t count = 0;
-  engine.Call<int32_t>("GetDevices", table.data(), &count, uint8_t{0});
-  std::u16string letters;
-  for (int i = 0; i < count; ++i)
-    letters += rec::GetText(reinterpret_cast<uint8_t*>(table.data()), rec::device_list::Entry(i)).substr(0, 1);
+  if (int32_t code = engine.Call<int32_t>("Initialize", int32_t{0}, uint8_t{0}); code != 0)
+    return "Initialize answered " + std::to_string(code);
+  std::string outcome = DriveLetters(engine);
   engine.Call<int32_t>("DeInitialize");
-  if (letters.find(u'H') != std::u16string::npos) return hoPlantedUsed;
-  if (letters.find(u'G') == std::u16string::npos) return hoHomeUnused;
-  return fs::exists("/tmp/.local") || !fs::is_directory(home / ".local/share/Qelvaron/media") ? hoMadeInTmp : hoRight;
+  if (fs::exists("/tmp/.local")) outcome += ", media made in /tmp";
+  if (!fs::is_directory(home / ".local/share/Qelvaron/media")) outcome += ", no media in the home";
+  return outcome;
 }
 
 TEST_F(DrivesTest, WithoutHomeTheHomeFolderIsThePasswordDatabases) {
-  pid_t child = fork();
-  if (child == 0) _exit(StartHomeless(engine));
-  const int status = test_support::WaitWithLimit(child, std::chrono::seconds(60));
-  if (status == hoNoNamespace) GTEST_SKIP() << "a file system of one's own cannot be mounted here";
-  EXPECT_NE(status, hoNotStarted) << "the engine started with the home of the password database";
-  EXPECT_NE(status, hoPlantedUsed) << "the drive configuration in /tmp was used";
-  EXPECT_NE(status, hoHomeUnused) << "the drive configuration in the home was not used";
-  EXPECT_NE(status, hoMadeInTmp) << "the media folder was made in /tmp, not in the home";
-  EXPECT_EQ(status, hoRight);
+  const std::string answer =
+      ToldByChild(root / "told.txt", std::chrono::seconds(60), [&] { return StartHomeless(engine); });
+  if (answer == kNoOwnHome) GTEST_SKIP() << "a file system of one's own cannot be mounted here";
+  EXPECT_EQ(answer, "G") << "G: the drive configuration in the home, H: the one planted in /tmp";
 }
 
 // A folder variable that is no absolute path names no folder of the person's: the engine started
@@ -352,16 +386,9 @@
       fs::create_directories(planted);
       std::ofstream(planted / "drives.ini") << "[Drive H]\nProduct=Planted\n";
     }
-    const pid_t child = fork();
-    if (child == 0) {
-      std::vector<char> buffer(16384);
-      passwd entry{};
-      passwd* found = nullptr;
-      if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) _exit(77);
-      const fs::path home = found->pw_dir;
-      if (home == "/" || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount("tmpfs", home.c_str(), "tmpfs", 0, nullptr) != 0)
-        _exit(77);
+    const std::string answer = ToldByChild(told, std::chrono::seconds(60), [&]() -> std::string {
+      const fs::path home = EnterOwnHome(false);
+      if (home.empty()) return kNoOwnHome;
       fs::create_directories(home / ".config" / "Qelvaron");
       std::ofstream(home / ".config" / "Qelvaron" / "drives.ini") << "[Drive G]\nProduct=Own\n";
       for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "QELVARON_DRIVES"}) unsetenv(variable);
@@ -372,12 +399,7 @@
       if (int32_t code = engine.Call<int32_t>("Initialize", int32_t{0}, uint8_t{0}); code != 0) {
         outcome = "Initialize answered " + std::to_string(code);
       } else {
-        std::vector<char16_t> table(rec::device_list::Size / 2);
-        int32_t count = 0;
-        engine.Call<int32_t>("GetDevices", table.data(), &count, uint8_t{0});
-        for (int i = 0; i < count; ++i)
-          outcome += std::string(1, static_cast<char>(rec::GetText(reinterpret_cast<uint8_t*>(table.data()),
-                                                                   rec::device_list::Entry(i))[0]));
+        outcome = DriveLetters(engine);
         if (fs::exists(started / "rel" / "Qelvaron" / "media") || fs::exists(started / "rel" / ".local"))
           outcome += ", media made in the folder started in";
         fs::current_path("/");
@@ -387,13 +409,10 @@
         engine.Call<int32_t>("DeInitialize");
         if (!fs::is_directory(home / ".local" / "share" / "Qelvaron" / "media")) outcome += ", no media in the home";
       }
-      std::ofstream(told) << outcome;
-      _exit(0);
-    }
-    const int status = test_support::WaitWithLimit(child, std::chrono::seconds(60));
-    if (status == 77) GTEST_SKIP() << "a file system of one's own cannot be mounted here";
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(test_support::FileText(told.string()), "G");
+      return outcome;
+    });
+    if (answer == kNoOwnHome) GTEST_SKIP() << "a file system of one's own cannot be mounted here";
+    EXPECT_EQ(answer, "G");
   }
 }
 
